With `ZELVIO_SHOT_FOLDER` set, the main screen test saves a picture of the frame for each view. When a view fails because controls cover one another or a mixer master cannot be set, the failure gives only names and pixel numbers, measured inside a child window or the status bar. Whoever reads it must work out by hand where that is in the picture of the whole frame.

For such a view, please also save a second picture, `<name>-marked.png`, with the controls in question outlined. The plain picture must stay as it is, and passing views should get no marked picture.

The overlap check and the master check both return a `QStringList`. An overlap is reported through `describe(control, window)`, where `window` is the child window's widget or the status bar. A bad master is reported with handle positions obtained from `handleAt` with `*mixer`. The numbers are therefore relative to the inner widget, while `saveShot` calls `frame.grab()` and stores the whole frame. Nothing connects the two coordinate systems, so a reader has to find the child window in the picture and add its offset.

Take a child widget whose origin is at 200,100 in the frame, with two controls at 10,10 and 60,10, each 80x20. Today the failure prints those two boxes and the shot shows the frame without any hint. The places to look at are really 210,110 and 260,110. With the change, both boxes are collected in frame coordinates and drawn onto a second picture, and the printed message stays the same.

The information is lost at the moment of the finding, because only text leaves the functions. Parsing the boxes back out of the messages would be fragile, and the messages do not carry the offset of the child window either. So the checks have to hand over rectangles where they still hold the widgets. I pass a `QList<QRect> &marks` through `overlaps`, `overlapsOnScreen` and `unusableMasters`. `overlaps` already works this way with `collectControls`, which fills a list it is given. A result struct with text and box would also work, but it would change how the expectations read `found` and `masters` for no gain.

For the rectangles I reuse `shownBox`, which takes the containing widget as its second argument. Passing `frame` instead of `window` or `*mixer` gives the box in the coordinates of the grabbed picture. The decision whether two controls cover one another still uses the window-relative boxes, so no check becomes stricter or looser. An overlap contributes both controls, because either of them may be the misplaced one.

Masters come in two sorts. A slider whose handle leaves the shown part, or whose handle travels less than `ShortestTravel`, has a box on the screen, and that box is marked. A slider that is out of sight has no box to outline, so I mark the mixer instead, which tells the reader which window lacks the slider. This happens only where `allShown` makes the missing slider a finding. Otherwise the loop continues as before and marks nothing.

The outlines should not go onto the existing picture. A line two pixels wide along the edge of a control can hide exactly the collision one wants to study, and anyone comparing shots between runs expects `<name>.png` to be the plain frame. `saveShot` therefore saves the plain pixmap first, and only then paints on it and saves it under the name with `-marked`. A view without findings gets only the plain file. For a 640x480 screen that is a name starting with `screen-640x480-`, as today.

A shot folder is likely to be reused between runs. If a view failed once and is then repaired, an old marked picture would stay beside the new plain one and suggest that the fault is still there. `saveShot` therefore removes the marked file before it decides whether to write a new one. `QFile::remove` on a file that does not exist merely returns false, so the usual case needs no extra test.

A box can be empty in frame coordinates although it was not empty inside its own window, for example when the child window extends beyond the area the frame shows. Drawing an empty rectangle would leave a stray mark, so empty ones are skipped while painting. It is also possible that another child window lies on top of the one with the fault. The outline then shows the place rather than the control itself, which is still the position the reader needs.

Cut captions stay as text only. `cutCaptionsOnScreen` returns strings, and the widgets behind them are probably known only inside a support helper that this change should not touch. In `saveShot`, the marks parameter defaults to an empty list, so a call that passes just the frame and a name keeps compiling and keeps producing the plain picture.

The expectations themselves keep their conditions and their messages, so the test should pass or fail exactly as it does now, with or without the environment variable. The marks are gathered even when no folder is set, which costs a few rectangles on failing views only. `marks` is declared inside the loop over the views, so one view's findings cannot appear in the next view's picture. To try the drawing by hand, one can lower the frame width locally until a control collides and look at the two files. I see no need for a separate case that pins the picture's pixels.

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSlider>
@@ -105,29 +107,32 @@
         .arg(box.height());
 }
 
-// Each two controls of `window` that cover one another.
-QStringList overlaps(const QString &name, QWidget &window)
+// Each two controls of `window` that cover one another; `marks` gets their boxes in `frame`.
+QStringList overlaps(const QString &name, QWidget &window, const frmMain &frame,
+                     QList<QRect> &marks)
 {
     QList<QWidget *> controls;
     collectControls(window, window, controls);
     QStringList found;
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j)
-            if (shownBox(*controls[i], window).intersects(shownBox(*controls[j], window)))
+            if (shownBox(*controls[i], window).intersects(shownBox(*controls[j], window))) {
                 found << name + ": " + describe(*controls[i], window) + " and " +
                              describe(*controls[j], window);
+                marks << shownBox(*controls[i], frame) << shownBox(*controls[j], frame);
+            }
     return found;
 }
 
-// Each overlap in the child windows and the status bar of `frame`.
-QStringList overlapsOnScreen(frmMain &frame)
+// Each overlap in the child windows and the status bar of `frame`, its boxes in `marks`.
+QStringList overlapsOnScreen(frmMain &frame, QList<QRect> &marks)
 {
     QCoreApplication::processEvents(); // layouts settle
     QStringList found;
     for (QMdiSubWindow *window : frame.mdiArea()->subWindowList())
         if (window->isVisible() && window->widget())
-            found << overlaps(window->windowTitle(), *window->widget());
-    found << overlaps(QStringLiteral("status bar"), *frame.statusBar());
+            found << overlaps(window->windowTitle(), *window->widget(), frame, marks);
+    found << overlaps(QStringLiteral("status bar"), *frame.statusBar(), frame, marks);
     return found;
 }
 
@@ -188,8 +193,9 @@
 
 // Each master slider of the mixer a host cannot set: one out of sight (where `allShown`), one
 // whose handle leaves the part of the mixer that shows, to its left or right, at either end of
-// its range, and one whose handle travels less than a hand can set it by.
-QStringList unusableMasters(frmMain &frame, bool allShown)
+// its range, and one whose handle travels less than a hand can set it by. `marks` gets its box
+// in `frame`, or the mixer's for one out of sight.
+QStringList unusableMasters(frmMain &frame, bool allShown, QList<QRect> &marks)
 {
     constexpr int ShortestTravel = 40;
     QStringList found;
@@ -202,13 +208,15 @@
             const QString name = mixer->controllers().ControllerNames[i];
             const QRect shown = shownBox(slider, *mixer);
             if (!slider.isVisibleTo(mixer) || shown.isEmpty()) {
-                if (allShown)
+                if (allShown) {
                     found << name + ": out of sight";
+                    marks << shownBox(*mixer, frame);
+                }
                 continue;
             }
             const QRect low = handleAt(slider, slider.minimum(), *mixer);
             const QRect high = handleAt(slider, slider.maximum(), *mixer);
-            if (low.left() < shown.left() || high.right() > shown.right())
+            if (low.left() < shown.left() || high.right() > shown.right()) {
                 found << QStringLiteral(
                              "%1: handle from %2 to %3 px, the slider shows from %4 to %5")
                              .arg(name)
@@ -216,10 +224,13 @@
                              .arg(high.right())
                              .arg(shown.left())
                              .arg(shown.right());
-            else if (high.left() - low.left() < ShortestTravel)
+                marks << shownBox(slider, frame);
+            } else if (high.left() - low.left() < ShortestTravel) {
                 found << QStringLiteral("%1: the handle travels %2 px")
                              .arg(name)
                              .arg(high.left() - low.left());
+                marks << shownBox(slider, frame);
+            }
         }
     }
     return found;
@@ -233,10 +244,25 @@
         .arg(int(MinFrameHeight / TwipsPerPixel));
 }
 
-void saveShot(frmMain &frame, const QString &name)
-{
-    if (!qEnvironmentVariableIsEmpty("ZELVIO_SHOT_FOLDER"))
-        frame.grab().save(qEnvironmentVariable("ZELVIO_SHOT_FOLDER") + "/" + name + ".png");
+// With ZELVIO_SHOT_FOLDER set: the picture of `frame` there as <name>.png and, when there are
+// `marks` (boxes in `frame`), a second one with them outlined as <name>-marked.png.
+void saveShot(frmMain &frame, const QString &name, const QList<QRect> &marks = {})
+{
+    if (qEnvironmentVariableIsEmpty("ZELVIO_SHOT_FOLDER"))
+        return;
+    const QString path = qEnvironmentVariable("ZELVIO_SHOT_FOLDER") + "/" + name;
+    QPixmap shot = frame.grab();
+    shot.save(path + ".png");
+    QFile::remove(path + "-marked.png"); // an earlier run's
+    if (marks.isEmpty())
+        return;
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &mark : marks)
+        if (!mark.isEmpty())
+            painter.drawRect(mark);
+    painter.end();
+    shot.save(path + "-marked.png");
 }
 
 // A song database of one song for the program in `language`: its file.
@@ -294,7 +320,8 @@
         for (const auto &[view, show] : views) {
             show();
             rig.runFor(100);
-            const QStringList found = overlapsOnScreen(frame);
+            QList<QRect> marks; // where the checks find something, for the shot
+            const QStringList found = overlapsOnScreen(frame, marks);
             EXPECT_TRUE(found.isEmpty()) << view << ", " << frame.width() << " px wide:\n"
                                          << found.join('\n').toStdString();
             const QStringList cut = cutCaptionsOnScreen(frame);
@@ -303,12 +330,13 @@
                 << cut.join('\n').toStdString();
             // Every master at 640x480 and above; on the smallest screen those shown.
             const QStringList masters =
-                unusableMasters(frame, ScreenRun::screens() != smallestScreen());
+                unusableMasters(frame, ScreenRun::screens() != smallestScreen(), marks);
             EXPECT_TRUE(masters.isEmpty()) << view << ", " << frame.width() << " px wide:\n"
                                            << masters.join('\n').toStdString();
             saveShot(
                 frame,
-                QStringLiteral("screen-%1-%2-%3").arg(ScreenRun::screens(), language.name, view));
+                QStringLiteral("screen-%1-%2-%3").arg(ScreenRun::screens(), language.name, view),
+                marks);
         }
     }
 }
